The serve test fixture states several things more than once. The prefix of a site's temporary directory is spelled out both where the directory is made and where its removal is decided, so changing one copy would silently leave directories behind in /tmp. The configuration, request variable and program source builders also repeat themselves, which makes them harder to read and extend. Please tidy these parts so that the prefix has one definition and the builders lose their repetition. Tests that use the fixture must see the same directories, configuration text, server variables and program source as today.

The weakness that matters most is the directory prefix. The Site constructor builds its mkdtemp pattern from the literal "/tmp/pexo_serve_XXXXXX", and the destructor compares the start of dir_ with a separate literal, "/tmp/pexo_serve_". The two have to agree, but nothing in the code ties them together. If someone renames the prefix in the constructor only, the rfind test in the destructor stops matching, the rm command does not run, and each Site leaves its directory in /tmp. No test fails when that happens, so the leak would probably go unnoticed.

The remaining repetition is less risky, but it is the same kind of awkwardness. Configure explains the serverAdmin rule in two comments that say nearly the same thing, and it routes the attribute through a string named extra that is used once. Prepare writes request->variables seven times. PrintSystemVariables walks the names twice and spells out the push, newline, out sequence three times inside one long concatenation.

For the prefix I define kSitePrefix in an unnamed namespace at the top of testing_serve. The constructor appends the six X's that mkdtemp needs, and the destructor passes the same constant to rfind. The constant does not belong in the header, because the constructor and the destructor are the code that needs it. The unnamed namespace also keeps the name from clashing with anything in the test files.

mkdtemp writes into its argument, so the pattern still has to be writable. A char array cannot be initialised from a named constant joined to a literal, so the pattern becomes a std::string and I pass &pattern[0]. Since C++11 the string's storage is contiguous and zero-terminated, so this is a valid C buffer. The returned pointer refers to that storage, and pattern lives until the constructor ends, so made stays valid for as long as the constructor can use it. A macro would have kept the array through literal concatenation, but a typed constant is cleaner.

In the destructor I turn the condition round and return early when dir_ does not start with the prefix. The command string is then built only when it is going to be run. Take dir_ equal to "/tmp", the fallback value that the constructor's comment mentions: the present code builds "rm -rf '/tmp'", finds that the prefix is absent and discards the string. The new code returns before building it. For a directory such as "/tmp/pexo_serve_a1B2c3" both versions run the same rm command. Returning early from a destructor body does not skip the destruction of the members, so nothing is lost there.

In Configure I append straight to xml. It starts as the opening text plus the caller's attributes, gains the blank serverAdmin attribute when the attributes do not mention serverAdmin, and then gets the closing bracket. With the attributes maxFiles="3", the present code and the new code both give <configuration><PexoScript maxFiles="3" serverAdmin="">. With attributes that already contain serverAdmin, both leave the caller's text alone and only close the tag. The two comments become one that states the rule once, next to the condition it describes.

I considered a helper that formats an XML attribute, because the paths element just below also writes name and value pairs. With so few attributes the helper would be longer than what it replaces, and the literal XML is easier to compare with a real configuration. So the paths element stays as it is.

In Prepare the variables become an array of name and value pairs with one loop that assigns them. Assigning through operator[] keeps two properties of the present code: a variable that the request already has is overwritten, and a variable outside the list is untouched. Inserting a range into the map would be shorter, but insert keeps existing values, so calling Prepare a second time with another URL would behave differently. For the URL "/loop.pxc" with the default query, PATH_INFO is "/loop.pxc", PATH_TRANSLATED is root() followed by "/loop.pxc", and REQUEST_METHOD is "GET", just as now.

In PrintSystemVariables a single loop can fill two strings: the declaration line and the body of the segment. A small lambda, print, appends one push instruction followed by out, so the three outputs for each name read as three calls. I prefer a lambda to a function at file level because the indentation and the out instruction matter only for this generated source. The index stays in the loop because the comma depends on the position of the name.

With {"nargs"} the present code produces the line ".system nargs", then ".segment main start", then pushc "nargs=", out, pushs nargs, out, pushc "|" and out, each instruction on its own line indented by two spaces. The new code joins the declaration to a body that begins with the newline and the segment line, so it gives the same text. With {"a", "b"} the first line is ".system a, b" in both versions, and all the output for a comes before the output for b. An empty list still gives ".system " followed by a segment with no instructions.

No signature changes, so the callers compile as they do today. The application tests pass system variable names such as arg1 and nargs to PrintSystemVariables, and the HTTP tests do the same with PATH_INFO and documenturl. They depend on the order of the names and on the "name=value|" form, which is why I keep the generated source identical byte for byte and do not tidy its spacing.

I see no need for new test cases, since nothing observable is meant to change. The things worth holding fixed are the generated source for one name and for several, the serverAdmin rule with and without the attribute, and the fact that Prepare overwrites earlier values. The tests that run programs through a Site probably exercise most of this already. The removal of the directory is the part they are least likely to check, and a single definition of the prefix protects it better than a test on one spelling would.

@@ -20,6 +20,14 @@
 namespace pexo {
 namespace testing_serve {
 
+namespace {
+
+// The start of every site directory's path: the constructor makes the directory under it, and the
+// destructor removes a directory only when its path starts this way.
+const char kSitePrefix[] = "/tmp/pexo_serve_";
+
+}  // namespace
+
 const char kEmptyProgram[] =
     ".identity \"empty\"\n"
     ".system query_string\n"
@@ -28,9 +36,9 @@
     "        exit\n";
 
 Site::Site() {
-  // mkdtemp rewrites the trailing X's in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/pexo_serve_XXXXXX";
-  const char* made = mkdtemp(pattern);
+  // mkdtemp rewrites the trailing X's in place, so the pattern must be a writable buffer.
+  std::string pattern = std::string(kSitePrefix) + "XXXXXX";
+  const char* made = mkdtemp(&pattern[0]);
   EXPECT_NE(made, nullptr);
   // Falls back to /tmp when creation fails; the destructor's prefix check then keeps /tmp itself
   // from being removed.
@@ -40,11 +48,10 @@
 }
 
 Site::~Site() {
+  if (dir_.rfind(kSitePrefix, 0) != 0) return;
   std::string command = "rm -rf '" + dir_ + "'";
-  if (dir_.rfind("/tmp/pexo_serve_", 0) == 0) {
-    int rc = std::system(command.c_str());
-    (void)rc;
-  }
+  int rc = std::system(command.c_str());
+  (void)rc;
 }
 
 void Site::AddProgram(const std::string& name, const std::string& source) {
@@ -59,10 +66,11 @@
 
 void Site::Configure(const std::string& attributes, const std::string& section_body,
                      bool with_paths) {
-  // No administrator line unless a test asks for one.
-  std::string extra = attributes.find("serverAdmin") == std::string::npos ? " serverAdmin=\"\"" : "";
-  // serverAdmin="" is added only when the caller's attributes do not name serverAdmin.
-  std::string xml = "<configuration><PexoScript " + attributes + extra + ">";
+  std::string xml = "<configuration><PexoScript " + attributes;
+  // No administrator line unless a test asks for one: serverAdmin="" is added only when the
+  // caller's attributes do not name serverAdmin.
+  if (attributes.find("serverAdmin") == std::string::npos) xml += " serverAdmin=\"\"";
+  xml += ">";
   if (with_paths) {
     xml += "<paths root=\"" + root() + "\" data=\"" + data() + "\"/>";
   }
@@ -73,13 +81,17 @@
 
 void Site::Prepare(MemoryRequest* request, const std::string& url_path,
                    const std::string& query) const {
-  request->variables["PATH_INFO"] = url_path;
-  request->variables["PATH_TRANSLATED"] = root() + url_path;
-  request->variables["QUERY_STRING"] = query;
-  request->variables["REQUEST_METHOD"] = "GET";
-  request->variables["SERVER_NAME"] = "localhost";
-  request->variables["SERVER_PORT"] = "80";
-  request->variables["REMOTE_ADDR"] = "127.0.0.1";
+  const std::pair<const char*, std::string> variables[] = {
+      {"PATH_INFO", url_path},
+      {"PATH_TRANSLATED", root() + url_path},
+      {"QUERY_STRING", query},
+      {"REQUEST_METHOD", "GET"},
+      {"SERVER_NAME", "localhost"},
+      {"SERVER_PORT", "80"},
+      {"REMOTE_ADDR", "127.0.0.1"},
+  };
+  // Replaces values the request already has; its other variables stay.
+  for (const auto& variable : variables) request->variables[variable.first] = variable.second;
 }
 
 int Site::Run(MemoryRequest* request, const std::string& url_path, const std::string& query) {
@@ -92,16 +104,19 @@
 }
 
 std::string PrintSystemVariables(const std::vector<std::string>& names) {
-  std::string source = ".system ";
-  // For {"a", "b"} this gives ".system a, b", and each name then prints as "a=", its value and
-  // "|".
-  for (size_t i = 0; i < names.size(); ++i) source += (i ? ", " : "") + names[i];
-  source += "\n.segment main start\n";
-  for (const std::string& name : names) {
-    source += "  pushc \"" + name + "=\"\n  out\n  pushs " + name +
-              "\n  out\n  pushc \"|\"\n  out\n";
+  std::string declaration = ".system ";
+  std::string body = "\n.segment main start\n";
+  // Adds one push instruction and the output of what it pushed.
+  auto print = [&body](const std::string& push) { body += "  " + push + "\n  out\n"; };
+  // For {"a", "b"} the declaration is ".system a, b", and each name then prints as "a=", its value
+  // and "|".
+  for (size_t i = 0; i < names.size(); ++i) {
+    declaration += (i ? ", " : "") + names[i];
+    print("pushc \"" + names[i] + "=\"");
+    print("pushs " + names[i]);
+    print("pushc \"|\"");
   }
-  return source;
+  return declaration + body;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
